The print layer's tests only exercise reports whose page is portrait or square, although a report may declare any page size. A landscape report that is cut off, rotated or placed wrongly would therefore pass unnoticed. Please add test coverage for landscape reports: mapping the page onto a smaller or upright sheet, painting it onto an image, writing it as a PDF with landscape pages, printing it on an A4 portrait sheet, and laying out plain text on a landscape page. The existing checks should stay as they are, and the print layer itself should not change.

The print layer lets a report choose its page size. `DisplayListReport` takes a `pageSize` argument that defaults to A4 portrait, and `PlainTextLayout` has a `pageSize` member with the same default. The renderer promises to scale that page uniformly to fit the paper and to centre it. These promises matter most when the page and the paper have different shapes, and the tests do not cover a page that is wider than it is high.

The gap shows in the `PageTransform` table. Its last cases put a 794 x 1123 page onto a wider sheet, the same page onto a target twice as tall, and a square page onto a target twice as wide. Each of these has a scale of 1, so they check centring but no reduction. A page that must shrink because its width is the limit, with the spare room above and below it, is the ordinary result of printing a landscape report on upright paper.

I add three cases to that table and choose numbers that are exact in binary. The assertions use `EXPECT_DOUBLE_EQ`, and an expected `dx` of 0 leaves no tolerance for a tiny remainder. With 1123 and 794, the product of the page width and the scale may differ from 794 in the last bit, and a correct transform would then fail. Ratios of 0.5 and 0.25 avoid that problem.

Take a 1600 x 800 page and a target at (10, 20) that measures 400 x 800. The width ratio is 0.25 and the height ratio is 1, so the scale is 0.25. The page then measures 400 x 200 and leaves 600 units of spare height. The expected `dx` is 10 and the expected `dy` is 20 + 300 = 320. This case also combines a target offset with a reduction, so a mistake in the order of scaling and translation would show.

The transform alone does not prove that a report is painted in the right place. I therefore want one landscape report that the painting, PDF and printing tests can share. It has a grey sheet over the whole page, a black square near the right edge and a short caption. The square starts at x = 900, which is beyond the 794 pixels of a portrait page, so a page wrongly treated as portrait cannot show it in the expected place.

A shared check, `expectLandscapePage`, reads pixels from an image. It takes the scale and the top offset that the caller expects, instead of computing them with `print::pageTransform`. Otherwise an error in that function would move the page and the expectation together, and the test would still pass. It samples the square and four points that lie 20 page pixels inside the corners. When there is room above the page, it also requires white paper above and below it.

For an A4 portrait sheet of 794 x 1123 pixels the scale is 794 / 1123, about 0.707. The landscape page becomes about 561 pixels high and starts at about y = 281. The centre of the square, (950, 150) in page pixels, lands near (672, 387) on the sheet. On a landscape sheet of 1123 x 794 the scale is 1, the top is 0, and the same centre stays at (950, 150).

The display list test paints onto both sheets through `print::pageTransform`, which keeps that part independent of any printer. It also pins down that the report returns the page size it was given, and that a report built without one remains A4 portrait. The portrait default is worth checking here because callers that omit the argument depend on it.

For the PDF, `writePdf` promises pages of the report's own size. A 1123 x 794 page at 96 dpi is 842.25 x 595.5 points, so `pdfinfo` should give a width near 842 and a height near 595. I allow two points on each side, because the page size may be rounded to whole points or matched to a standard size. A portrait page would miss both values by more than 240 points, so the tolerance hides no mistake in orientation.

The page size and the extracted text would both be right even if the drawing were shifted or shrunk on the page. For that reason the PDF test also turns the page into an image with `pdftoppm` and applies the shared check. That tool belongs to poppler, as do `pdfinfo` and `pdftotext`, and it goes through the existing `runTool`, so a missing or failing tool is recorded as a failure. I leave the output in PPM, which needs no extra format option for the tool.

Printing follows a different rule from `writePdf`: the printer's paper stays as it is and the report has to fit it. The new print test sets A4 explicitly, because a new `QPrinter` may take its default size from the system. It expects the output page to remain near 595 x 842 points and the landscape page to appear as a centred band. The image check then uses the same scale and top offset as the upright sheet in the display list test.

Plain text has its own use of the page size, since both the wrapping width and the number of lines per page depend on it. With margins of 76, a landscape page leaves 642 pixels of height and 971 of width. If the line height were 20, a page would hold 32 lines, while an upright page with 971 pixels of height would hold 48. The test calculates the line height from the font metrics, because installed fonts may differ.

At that boundary I check a text that exactly fills the page and one with a single line more, which must give one page and two pages respectively. I also wrap 300 Chinese characters on both page shapes. The landscape layout must use fewer items than the portrait one, no item may be wider than 971 pixels apart from half a pixel for rounding, and joining the items must give back the whole line. Together these checks show that the width is really used and that no character is lost.

I considered turning the existing tests into loops over two page shapes. Their expected pixels and page ranges belong to the portrait pages, though, and such loops would make a failure harder to read. Separate tests with a common report and a common check keep the current assertions intact. The opening comment also has to mention landscape pages, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The print layer: page mapping, report fonts, display lists painted onto an
-// image, PDF output read back with poppler, and printing a page range.
+// image, PDF output read back with poppler, and printing a page range. Reports
+// with a landscape page go through the same steps as the A4 portrait ones.
 #include "print/display_list.h"
 #include "print/plain_text_report.h"
 #include "print/renderer.h"
@@ -59,6 +60,59 @@
   return page;
 }
 
+// A4 lying on its side, in page pixels.
+const QSizeF kLandscape(print::kA4Height, print::kA4Width);
+
+// Where that page belongs on an upright A4 sheet of 794 x 1123 pixels: as wide as the sheet, with
+// the spare height shared equally above and below it.
+constexpr qreal kUprightScale = 794.0 / 1123;
+constexpr qreal kUprightTop = (1123 - 794 * kUprightScale) / 2;
+
+// One landscape page: a grey sheet, a black square and a caption. The square lies beyond x = 794,
+// where a page taken for a portrait one has already ended.
+print::DisplayListReport landscapeReport() {
+  const QColor grey(200, 200, 200);
+  print::Page page;
+  page.push_back(print::boxItem(QRectF(QPointF(0, 0), kLandscape), 1, grey, grey));
+  page.push_back(print::boxItem(QRectF(900, 100, 100, 100), 1, Qt::black, Qt::black));
+  page.push_back(print::textItem(QRectF(100, 700, 400, 40), "Landscape", {print::Face::Sans, 24, true}));
+  return print::DisplayListReport("landscape", {page}, kLandscape);
+}
+
+// Checks that the image shows the page of landscapeReport at this scale, from the left edge and
+// `top` pixels down. The caller gives both numbers, so an error in pageTransform cannot hide here.
+void expectLandscapePage(const QImage& image, qreal scale, qreal top) {
+  ASSERT_FALSE(image.isNull());
+  const auto grayAt = [&](qreal x, qreal y) {
+    return qGray(image.pixel(int(x * scale), int(top + y * scale)));
+  };
+  EXPECT_LT(grayAt(950, 150), 50);  // the middle of the square
+  // The sheet reaches all four corners; 20 pixels inside them no edge is near.
+  for (qreal x : {20.0, 1103.0})
+    for (qreal y : {20.0, 774.0}) EXPECT_NEAR(grayAt(x, y), 200, 3) << x << ", " << y;
+  if (top > 20) {
+    const int middle = image.width() / 2;
+    EXPECT_EQ(qGray(image.pixel(middle, int(top) - 20)), 255);
+    EXPECT_EQ(qGray(image.pixel(middle, int(top + 794 * scale) + 20)), 255);
+  }
+}
+
+// The page size of a PDF file in points, as pdfinfo gives it.
+QSizeF pdfPageSize(const QString& path) {
+  const QString info = runTool("pdfinfo", {path});
+  const QRegularExpression pattern("Page size:\\s+([\\d.]+) x ([\\d.]+) pts");
+  const QRegularExpressionMatch m = pattern.match(info);
+  EXPECT_TRUE(m.hasMatch()) << info.toStdString();
+  return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+// The first page of a PDF file at 96 dpi, so one image pixel is one page pixel.
+QImage pdfFirstPage(const QString& path) {
+  const QString root = path + ".page";
+  runTool("pdftoppm", {"-r", "96", "-singlefile", path, root});
+  return QImage(root + ".ppm");
+}
+
 }  // namespace
 
 TEST(PageTransform, FitsThePageUniformlyAndCentresIt) {
@@ -72,6 +126,10 @@
       {{794, 1123}, {0, 0, 1588, 1123}, 1, 397, 0},               // a landscape sheet: centred across
       {{794, 1123}, {-50, -40, 794, 2246}, 1, -50, -40 + 561.5},  // margins outside the painter origin
       {{100, 100}, {0, 0, 200, 100}, 1, 50, 0},
+      // Landscape pages. The ratios are exact in binary, so that dx comes out as exactly 0.
+      {{1600, 800}, {0, 0, 800, 400}, 0.5, 0, 0},       // a smaller sheet of the same shape
+      {{200, 100}, {0, 0, 100, 200}, 0.5, 0, 75},       // an upright sheet: centred down
+      {{1600, 800}, {10, 20, 400, 800}, 0.25, 10, 320},  // the same away from the origin
   };
   // The expected values follow from the smaller ratio: 9925 / 794 and 14037.5 / 1123 are both
   // 12.5. In the fourth case the target is twice as tall as the page, so half the spare height,
@@ -145,6 +203,32 @@
   for (int x = 200; x < 600; ++x)
     for (int y = 38; y < 68; ++y) inked += qGray(image.pixel(x, y)) < 128;
   EXPECT_GT(inked, 200);
+}
+
+TEST(DisplayList, PaintsALandscapePageOntoLandscapeAndUprightSheets) {
+  const print::DisplayListReport report = landscapeReport();
+  EXPECT_EQ(report.pageSize(), kLandscape);
+  // Without a size of its own a report stays A4 portrait.
+  const print::DisplayListReport plain("plain", {numberedPage(1)});
+  EXPECT_EQ(plain.pageSize(), QSizeF(794, 1123));
+
+  struct Case {
+    QSize sheet;
+    qreal scale, top;
+  } cases[] = {
+      {{1123, 794}, 1, 0},
+      {{794, 1123}, kUprightScale, kUprightTop},
+  };
+  for (const Case& c : cases) {
+    QImage image(c.sheet, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter p(&image);
+      p.setTransform(print::pageTransform(report.pageSize(), QRectF(image.rect())));
+      report.paintPage(p, 0);
+    }
+    expectLandscapePage(image, c.scale, c.top);
+  }
 }
 
 TEST(PdfOutput, ChineseTextIsExtractableAndTheCjkFontsAreEmbedded) {
@@ -188,6 +272,21 @@
   EXPECT_TRUE(fonts.contains("UMing") || fonts.contains("WenQuanYi")) << fonts.toStdString();
 }
 
+TEST(PdfOutput, ALandscapeReportGetsLandscapePages) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("landscape.pdf");
+  QString error;
+  ASSERT_TRUE(print::writePdf(landscapeReport(), path, &error)) << error.toStdString();
+  // 1123 x 794 pixels are 842.25 x 595.5 points; two points leave room for rounding.
+  const QSizeF size = pdfPageSize(path);
+  EXPECT_NEAR(size.width(), 842, 2);
+  EXPECT_NEAR(size.height(), 595, 2);
+  const QString text = runTool("pdftotext", {path, "-"});
+  EXPECT_TRUE(text.contains("Landscape")) << text.toStdString();
+  // The size and the text would be right even for a page drawn too small or out of place.
+  expectLandscapePage(pdfFirstPage(path), 1, 0);
+}
+
 TEST(PdfOutput, APlaceThatCannotBeWrittenFailsAndKeepsTheOldFile) {
   QTemporaryDir dir;
   print::DisplayListReport report("r", {numberedPage(1)});
@@ -257,6 +356,24 @@
   EXPECT_TRUE(error.contains("x.pdf")) << error.toStdString();
 }
 
+TEST(PrintReport, FitsALandscapeReportOntoAnUprightSheet) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("upright.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  // Set here because the default paper may depend on the system.
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setFullPage(true);
+  printer.setOutputFileName(path);
+  QString error;
+  ASSERT_TRUE(print::printReport(landscapeReport(), printer, &error)) << error.toStdString();
+  // Unlike writePdf, printing keeps the paper of the printer and shrinks the report to fit it.
+  const QSizeF size = pdfPageSize(path);
+  EXPECT_NEAR(size.width(), 595, 2);
+  EXPECT_NEAR(size.height(), 842, 2);
+  expectLandscapePage(pdfFirstPage(path), kUprightScale, kUprightTop);
+}
+
 TEST(SharedPrinter, IsOneA4FullPagePrinter) {
   QPrinter& a = print::sharedPrinter();
   // The same address twice shows that there is one instance. No other test here touches it, so the
@@ -265,6 +382,33 @@
   EXPECT_EQ(a.pageLayout().pageSize().id(), QPageSize::A4);
   EXPECT_EQ(a.pageLayout().orientation(), QPageLayout::Portrait);
   EXPECT_TRUE(a.fullPage());
+}
+
+TEST(PlainTextReport, ALandscapePageHoldsFewerButLongerLines) {
+  print::PlainTextLayout layout;
+  layout.pageSize = kLandscape;
+  const QFontMetricsF fm(print::reportFont(layout.style.face, layout.style.pixelSize));
+  const qreal lineHeight = std::ceil(std::max(fm.lineSpacing(), 14 * 1.4));
+  const int perPage = static_cast<int>((794 - 2 * 76) / lineHeight);
+  // A full page, and one line more than fits.
+  for (int extra : {0, 1}) {
+    const QString text = QString(perPage + extra, 'x').split("", Qt::SkipEmptyParts).join("\r\n");
+    const auto r = print::plainTextReport("t", text, layout);
+    EXPECT_EQ(r->pageSize(), kLandscape);
+    EXPECT_EQ(r->pageCount(), 1 + extra);
+    EXPECT_EQ(static_cast<int>(r->pages()[0].size()), perPage);
+  }
+  // The same long line needs fewer rows than on a portrait page, and no character is lost.
+  const QString longLine = QString(300, QChar(0x6D4B));
+  const auto portrait = print::plainTextReport("t", longLine);
+  const auto landscape = print::plainTextReport("t", longLine, layout);
+  EXPECT_LT(landscape->pages()[0].size(), portrait->pages()[0].size());
+  QString joined;
+  for (const print::Item& i : landscape->pages()[0]) {
+    EXPECT_LE(fm.horizontalAdvance(i.text), 1123 - 2 * 76 + 0.5);
+    joined += i.text;
+  }
+  EXPECT_EQ(joined, longLine);
 }
 
 TEST(PlainTextReport, LinesWrapAtThePageWidthAndPagesHoldWhatFits) {
